Loading a texture can report success, or the wrong cause, when a step underneath has failed. A DXT-compressed DDS is copied into its texture without checking that the lock succeeded. A failed unlock is ignored for every image. For decoded images, a failed lock always comes back as D3DERR_INVALIDCALL, whatever the device said. A disk read that breaks off is treated as the end of the file.

A caller should get a texture only when it was really filled, and otherwise the failing device call's own code. A file that cannot be read to its end should give D3DERR_NOTAVAILABLE, as one that cannot be opened does.

There are two routes from image bytes to a texture, and they treat the same device calls differently. FromPixels creates an A8R8G8B8 texture, checks LockRect and releases the texture when the lock fails. The DXT branch of CreateTextureFromFileInMemory makes the same sequence of calls but drops the result of LockRect. Neither route looks at what UnlockRect returns, although both calls are declared to return an HRESULT.

The DXT branch is the worse case. Its LockedRect has no initial value, so if LockRect fails without writing to it, lr.bits is indeterminate and memcpy copies the whole of level 0 to wherever it points. Take a 256 x 256 DXT1 image, whose level 0 is 32768 bytes. If the lock is refused, the present code still copies 32768 bytes through that pointer. Should the process survive that, the code fills in info, sets *out and returns D3D_OK. With the lock checked, the same input copies nothing, releases the texture, leaves info alone and returns the lock's code.

The unlock matters because it is probably the point where the written pixels go up to GL. If it fails, the caller holds a texture of the right size with the wrong contents, and D3D_OK says all is well. That is hard to trace from the drawing side. I want *out set only after UnlockRect has succeeded, on both routes, with the texture released otherwise so that a failed load leaks nothing.

FromPixels also loses information. If LockRect answers D3DERR_OUTOFVIDEOMEMORY, the function replaces it with D3DERR_INVALIDCALL, which suggests a bad argument rather than a shortage of memory. A failure of CreateTexture just above is already passed through unchanged, so returning the lock's own code makes the function consistent. A caller that compared a failed lock with D3DERR_INVALIDCALL exactly would notice the difference, but Failed answers true for both codes, since both are negative.

I could add the missing checks to the DXT branch in place, but that would leave two copies of a sequence with three failure points, and the present fault is that two such copies differ. I prefer two small helpers in the anonymous namespace: one creates the texture and locks level 0, the other unlocks it and hands it over. The copying stays between them at each call site, because it really differs: packed pixels go row by row to respect the pitch, while DXT blocks go in one memcpy. A single helper taking a callback would also work, but it would hide a plain copy inside a lambda for little gain.

The path version has a separate gap. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Suppose a 200000-byte file fails after two full buffers of 65536 bytes. The vector then holds 131072 bytes, and they are passed on as if they were the whole file. The decoder would probably reject most such data as a bad image, which blames the contents for a disk fault. A DDS with several mip levels might even load, since only level 0 is copied. Checking ferror after the loop separates the two cases, and the check has to come before fclose because the stream cannot be queried afterwards.

For that failure I choose D3DERR_NOTAVAILABLE, which the function already returns when fopen fails. From the caller's side both mean that the file's bytes could not be had, and no new code is needed. On Linux, opening a directory with "rb" usually succeeds and the first read then fails, so a directory path gets this code too. An empty file sets no error indicator, so it goes on to the memory version exactly as it does now.

Successful loads keep their results: the same formats, the same copies and the same info values. The two callers I know of, the one loading font.png and the one in the texture code, call these functions as plain statements without using the result. For them the pointer is the only signal, which makes it more important that it stays null when the texture was not filled. The signatures do not change, so both compile as before. The opening comment should also state which code a failure gives.

A test can pin down the read failure cheaply on Linux by passing a directory path and expecting D3DERR_NOTAVAILABLE with a null texture. A DXT1 DDS and a small PNG should still load with D3D_OK. Lock and unlock failures need a device that can be made to refuse those calls, and whether the existing test seam, SimulateLost, has that effect still has to be checked. If it does, the test should expect the refused call's own code, a null *out and an untouched info on the DXT route.

@@ -2,7 +2,9 @@
  * Turns image files, in memory or on disk, into device textures. The path version reads the whole
  * file and hands it to the memory version, which uploads DXT-compressed DDS data as it stands and
  * sends other images through the decoder and FromPixels. Both entry points null *out before the
- * work starts, so it holds a texture only after D3D_OK.
+ * work starts, so it holds a texture only after D3D_OK. When the device refuses to create, lock or
+ * unlock the texture, its own code is returned and no texture is left behind; a file that cannot be
+ * opened or read to its end gives D3DERR_NOTAVAILABLE.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,21 +19,42 @@
 namespace {
 constexpr uint32_t kFileDDS = 4, kFileOther = 3;
 
+// Makes a one-level texture and locks its level 0 for the caller to fill. *made and *lr are good
+// only after D3D_OK; when the lock fails the texture is released here.
+HRESULT CreateLocked(Device* device, uint32_t w, uint32_t h, uint32_t format, Texture** made, LockedRect* lr) {
+    Texture* t = nullptr;
+    HRESULT hr = device->CreateTexture(w, h, 1, 0, format, POOL_DEFAULT, &t);
+    if (Failed(hr)) return hr;
+    hr = t->LockRect(0, lr, nullptr, 0);
+    if (Failed(hr)) {
+        t->Release();
+        return hr;
+    }
+    *made = t;
+    return D3D_OK;
+}
+
+// Unlocks a texture from CreateLocked and hands it over in *out; when the unlock fails the texture
+// is released and *out is left as it was.
+HRESULT UnlockInto(Texture* t, Texture** out) {
+    HRESULT hr = t->UnlockRect(0);
+    if (Failed(hr)) {
+        t->Release();
+        return hr;
+    }
+    *out = t;
+    return D3D_OK;
+}
+
 HRESULT FromPixels(Device* device, const uint32_t* px, uint32_t w, uint32_t h, Texture** out) {
     Texture* t = nullptr;
-    HRESULT hr = device->CreateTexture(w, h, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &t);
+    LockedRect lr;
+    HRESULT hr = CreateLocked(device, w, h, FMT_A8R8G8B8, &t, &lr);
     if (Failed(hr)) return hr;
-    LockedRect lr;
-    if (Failed(t->LockRect(0, &lr, nullptr, 0))) {
-        t->Release();
-        return D3DERR_INVALIDCALL;
-    }
     // Rows in px are packed while the texture's may be padded, so each row is copied alone: with w
     // 3 and a pitch of 256, row 2 is read from px + 6 and written at byte 512.
     for (uint32_t y = 0; y < h; ++y) std::memcpy(static_cast<uint8_t*>(lr.bits) + uint64_t(y) * lr.pitch, px + uint64_t(y) * w, uint64_t(w) * 4);
-    t->UnlockRect(0);
-    *out = t;
-    return D3D_OK;
+    return UnlockInto(t, out);
 }
 }  // namespace
 
@@ -47,14 +70,13 @@
         // falls through to the decoder, which gives A8R8G8B8.
         if (format == 0 || format == fmt) {
             Texture* t = nullptr;
-            HRESULT hr = device->CreateTexture(dds.width, dds.height, 1, 0, fmt, POOL_DEFAULT, &t);
+            LockedRect lr;
+            HRESULT hr = CreateLocked(device, dds.width, dds.height, fmt, &t, &lr);
             if (Failed(hr)) return hr;
-            LockedRect lr;
-            t->LockRect(0, &lr, nullptr, 0);
             std::memcpy(lr.bits, dds.data, dds.level0Size);
-            t->UnlockRect(0);
+            hr = UnlockInto(t, out);
+            if (Failed(hr)) return hr;
             if (info) *info = {dds.width, dds.height, 1, dds.mipLevels, fmt, 3, kFileDDS};
-            *out = t;
             return D3D_OK;
         }
     }
@@ -80,7 +102,11 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and on an error alike; after an error data holds only
+    // the first part of the file, which must not pass for the whole.
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return D3DERR_NOTAVAILABLE;
     return CreateTextureFromFileInMemory(device, data.data(), data.size(), 0, nullptr, out);
 }
 
